The matching tests accept any plausible similarity. They compare positions between runs and put loose lower bounds on scores, so a wrong sum of responses, a cell dropped near the threshold, or a misordered list could go unnoticed. I want the reported spread similarities held against a score worked out independently from the quantised orientations, with a single level and with refinement through a second one. The order of an uncapped list, the effect of a mask covering half the image, and the exact score of a template re-ranked at its own place should be pinned too. Existing checks must stay at least as strict.

The checks I can strengthen here are mostly comparisons between two results of the same code. The masked run is compared with the unmasked one by position, and the single-threaded list serves as the reference for the multi-threaded ones. If the response sum itself were wrong in the same way everywhere, both sides of each comparison would be wrong together and still agree. The absolute bound on the best score in the first re-ranking test, `EXPECT_GE(ranked[0].similarity, 90.0f)`, leaves a wide gap below the value that must come out.

The detector's header defines the spread similarity precisely enough to recompute it. Each feature looks at the orientations in a window of half-size `T >> 1` around its pixel and takes the response to the nearest label. The sum times 100, divided by the feature count times the largest response, is the percentage. So a test can compute that number with plain loops over the quantised image, without response tables, linear memories or contiguous runs.

I write this as `spreadSimilarity`. It ORs the clipped window into one byte, then takes the best response over the labels present, using the circular distance between labels. A feature outside the level adds nothing, which is also what the header says for the local windows used in refinement. I could call `spreadOrientations` for the window, but then an error in that function would enter both sides of the comparison, so the test does its own spreading.

The default responses are 0, 0, 3 and 4 for distances 3, 2, 1 and 0. For a template of 63 features the full sum is 252. If 60 features meet their own label and 3 meet only a neighbouring one, the sum is 249 and the similarity is about 98.81. A kernel that treated a neighbouring label as a full hit would report 100 for that place. The position comparisons cannot tell these two values apart, while a comparison with the recomputed score can.

The choice of cell size needs care. The default option set gives several values of T per level, and which one a template uses is probably decided from its size, inside the matcher. I don't want the test to copy that decision. `oneCellSize` therefore builds an option set with exactly one T per level, so the expected window is never in doubt. It also sets `max_num_hypotheses_per_class` to 0, because with a cap the header says the scores are replaced by the exact-orientation ones.

A match is scored at the grid cell that holds its position, not at the raw position. The header describes sums per cell of the T-grid, and how a cell turns into a reported pixel is a separate question that this check should leave open. `gridCell` uses `std::floor` instead of integer division, because a refinement window may reach past the left or top border, and division would round a negative coordinate towards zero and name the wrong cell.

Checking only the returned matches would miss the opposite fault, a good cell that is silently left out. With a single level there is no coarse stage that may legitimately discard a place, so the set of matches is fully determined. The new test walks every cell where the box lies inside the level and requires a match wherever the recomputed similarity exceeds the threshold. With two levels a candidate can fail at the coarse level, so there I check only the scores and the order of what comes back.

The threshold of 75 is deliberate. With a largest response of 4, 75 percent of a template with n features is exactly 3n, an integer. For 63 features that is 189, and the next sum, 190, gives about 75.4. Whether the matcher compares percentages or raw sums, and whether equality passes or not, every cell strictly above 75 has to be returned, and nothing below it may be. At a threshold such as 70 the raw limit would be 176.4, and the test would depend on how that is rounded.

I run the score test with cell sizes 4 and 8 on one level and with 4 on both of two levels. The window half-size is then 2 or 4 pixels, so a fixed window would show up. The cost stays moderate: a 320 by 240 image has 4800 cells at T = 4 before the box is taken into account, and each feature reads 25 pixels per cell. At T = 8 there are 81 pixels per feature but only a quarter of the cells.

Order is the next property. The header promises similarity descending, then template id descending, then x, then y, with one match per position. `expectBestFirst` compares neighbours as tuples with a strict less-than, so a duplicate fails as well as a swap. I apply it to the lists of the new score test and to `one` in the threading test. That list is what every threaded run is compared with, and so far it is only required to have more than 40 entries.

For masks, I want a case between keeping everything and keeping nothing. A mask over the left 160 columns makes the boundary visible. The returned level image must equal the unmasked orientations for x below 160 and be 0 from there on, and every match must have the score that this masked image gives. Templates 0 and 2 lie in the left half, so each must still be found where it was cut with its full response. I use a single level here so that the halving of the mask plays no part.

The re-ranking check can be an exact one. The template is cut from the same orientations it is then ranked on, and the match starts 3 pixels right of and 2 pixels above its true place, inside the 4-pixel search. At the true place all features meet their labels, so the share is 100 percent. Another size loses 4 percent of the features by definition, so it cannot win. Today a result with 58 of 63 features, about 92.06, passes the bound of 90, and so does one at a wrong size near 96. Requiring `scale` 1 and a similarity of 100 rejects both and implies the old bound.

The comparison between one and two threads in that test looks only at positions. A placing step that mixed up similarities or sizes between tasks while keeping positions would pass. I compare `similarity` and `scale` as well, with plain equality, because the same arithmetic on the same inputs should give the same floats regardless of which task runs it.

Recomputed scores are compared within 0.001, since the matcher may order its multiplication and division differently from my helper. One step of the sum for 63 features is about 0.4 percent, so this tolerance cannot hide a real difference. The only new includes are `<set>` for the lookup of found cells and `<tuple>` for the keys and the ordering. The detector itself needs no change, as these expectations follow from what its header already documents.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "ZEBVision/Detection/Linemod/ColorGradientPyramid.h"
 #include "ZEBVision/Detection/LinemodDetector.h"
@@ -64,6 +66,56 @@
   return pyramid;
 }
 
+// One cell size per level, and every match kept with its spread similarity.
+LinemodParameter oneCellSize(const std::vector<int>& cells) {
+  LinemodParameter p;
+  p.pyramidLevels.clear();
+  for (const int T : cells) p.pyramidLevels.push_back({T});
+  p.max_num_hypotheses_per_class = 0;
+  return p;
+}
+
+// The cell of the T-grid that holds the match's position.
+Eigen::Vector2i gridCell(const Match& m, int T) {
+  return Eigen::Vector2i(static_cast<int>(std::floor(m.position.x() / static_cast<double>(T))),
+                         static_cast<int>(std::floor(m.position.y() / static_cast<double>(T))));
+}
+
+// The similarity in percent of a template placed at a grid cell, added up
+// pixel by pixel: each feature gives the best response of its label to the
+// orientations at most T / 2 pixels away, none outside the image.
+float spreadSimilarity(const GrayImage& quantized, const Template& t, const Eigen::Vector2i& cell,
+                       int T, const LinemodParameter& p) {
+  const int reach = T / 2;
+  int sum = 0;
+  for (const Feature& f : t.features) {
+    const int x = cell.x() * T + f.x, y = cell.y() * T + f.y;
+    if (x < 0 || x >= quantized.width() || y < 0 || y >= quantized.height()) continue;
+    unsigned int spread = 0;
+    for (int j = std::max(y - reach, 0); j <= std::min(y + reach, quantized.height() - 1); ++j)
+      for (int i = std::max(x - reach, 0); i <= std::min(x + reach, quantized.width() - 1); ++i)
+        spread |= quantized(i, j)[0];
+    int best = 0;
+    for (int label = 0; label < 8; ++label) {
+      const int turn = std::abs(label - f.label), distance = std::min(turn, 8 - turn);
+      if (((spread >> label) & 1u) && distance < 4)
+        best = std::max<int>(best, p.responses[3 - distance]);
+    }
+    sum += best;
+  }
+  return sum * 100.0f / static_cast<float>(t.features.size() * p.responses[3]);
+}
+
+// Best first; among equals the higher template id, then the smaller x and
+// y; no place twice.
+void expectBestFirst(const std::vector<Match>& matches) {
+  const auto key = [](const Match& m) {
+    return std::make_tuple(-m.similarity, -m.template_id, m.position.x(), m.position.y());
+  };
+  for (std::size_t i = 1; i < matches.size(); ++i)
+    EXPECT_TRUE(key(matches[i - 1]) < key(matches[i])) << i;
+}
+
 struct Scene {
   explicit Scene(LinemodParameter parameter = LinemodParameter()) : p(parameter) {
     image = scenePhotograph(320, 240);
@@ -118,6 +170,66 @@
     EXPECT_EQ(masked[i].position, matches[i].position);
 }
 
+// Each match has the response of its template at its place, refined from a
+// coarser level or not; on a single level no cell above the threshold is
+// left out. 75 % is a whole sum of responses for any number of features.
+TEST(MultiLevelMatching, SimilaritiesAreTheTemplatesResponses) {
+  for (const std::vector<int>& cells :
+       {std::vector<int>{4}, std::vector<int>{8}, std::vector<int>{4, 4}}) {
+    const Scene scene(oneCellSize(cells));
+    const int T = cells[0];
+    const GrayImage quantized = orientationLevels(scene.image, scene.p)[0];
+    const std::vector<TemplatePyramid>& templates = scene.detector->trainer->templates["rocket"];
+    const std::vector<Match> matches =
+        scene.detector->match(scene.image, 75.0f, {}, false, std::nullopt).first;
+    ASSERT_GE(matches.size(), templates.size()) << T;
+    expectBestFirst(matches);
+    EXPECT_GE(matches.back().similarity, 75.0f) << T;
+    std::set<std::tuple<int, int, int>> found;
+    for (const Match& m : matches) {
+      const Eigen::Vector2i cell = gridCell(m, T);
+      EXPECT_NEAR(m.similarity,
+                  spreadSimilarity(quantized, templates[m.template_id][0], cell, T, scene.p), 1e-3)
+          << T << ": " << m.template_id << " at " << m.position.transpose();
+      found.emplace(m.template_id, cell.x(), cell.y());
+    }
+    if (cells.size() > 1) continue;  // the coarser level may drop a place
+    for (int id = 0; id < static_cast<int>(templates.size()); ++id) {
+      const Template& t = templates[id][0];
+      for (int r = 0; r * T + t.boxSize.y() <= quantized.height(); ++r)
+        for (int c = 0; c * T + t.boxSize.x() <= quantized.width(); ++c)
+          if (spreadSimilarity(quantized, t, Eigen::Vector2i(c, r), T, scene.p) > 75.0f)
+            EXPECT_TRUE(found.contains({id, c, r})) << T << ": " << id << " " << c << " " << r;
+    }
+  }
+}
+
+// A mask of the left half: the orientations right of it are gone and add to
+// no score; the templates 0 and 2, cut left of its edge, keep theirs.
+TEST(MultiLevelMatching, MaskedPixelsAddNothing) {
+  const Scene scene(oneCellSize({4}));
+  GrayImage left(scene.image.size());
+  for (int y = 0; y < left.height(); ++y) std::memset(left.rowChannels(y), 255, 160);
+  const auto [matches, images] = scene.detector->match(scene.image, 75.0f, {}, true, left);
+  ASSERT_EQ(images.size(), 1u);
+  const GrayImage whole = orientationLevels(scene.image, scene.p)[0];
+  ASSERT_EQ(images[0].size(), whole.size());
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x)
+      ASSERT_EQ(images[0](x, y)[0], x < 160 ? whole(x, y)[0] : 0) << x << " " << y;
+  const std::vector<TemplatePyramid>& templates = scene.detector->trainer->templates["rocket"];
+  for (const Match& m : matches)
+    EXPECT_NEAR(
+        m.similarity,
+        spreadSimilarity(images[0], templates[m.template_id][0], gridCell(m, 4), 4, scene.p), 1e-3);
+  for (const int id : {0, 2}) {
+    const Eigen::Vector2i cut(scene.boxes[id].x / 4, scene.boxes[id].y / 4);
+    EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [&](const Match& m) {
+      return m.template_id == id && m.similarity > 99.9f && gridCell(m, 4) == cut;
+    })) << id;
+  }
+}
+
 TEST(MultiLevelMatching, ClassesLimitsAndLevelImages) {
   Scene scene;
   TemplateStore& store = scene.detector->trainer->templates;
@@ -204,6 +316,7 @@
   };
   const std::vector<Match> one = run(1, 100);
   ASSERT_GT(one.size(), 40u);
+  expectBestFirst(one);
   for (const auto& [threads, batch] : {std::pair{4, 100}, std::pair{4, 3}, std::pair{4, 1}}) {
     const std::vector<Match> many = run(threads, batch);
     ASSERT_EQ(many.size(), one.size());
@@ -245,13 +358,19 @@
   ASSERT_LE(ranked.size(), 5u);
   EXPECT_EQ(ranked[0].template_id, 0);
   EXPECT_LE((ranked[0].position - Eigen::Vector2i(ox - 2, oy - 2)).cwiseAbs().maxCoeff(), 1);
-  EXPECT_GE(ranked[0].similarity, 90.0f);
+  // There all its features meet their labels, which no other size can equal.
+  EXPECT_EQ(ranked[0].scale, 1.0f);
+  EXPECT_FLOAT_EQ(ranked[0].similarity, 100.0f);
   for (std::size_t i = 1; i < ranked.size(); ++i)
     EXPECT_LT(ranked[i].similarity, ranked[0].similarity - 20.0f) << i;
   // Threads change nothing; without the plate nothing passes.
   const std::vector<Match> alone = rankOnExactOrientations(matches, templates, levels[0], 5, 1);
   ASSERT_EQ(alone.size(), ranked.size());
-  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(alone[i].position, ranked[i].position);
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(alone[i].position, ranked[i].position) << i;
+    EXPECT_EQ(alone[i].similarity, ranked[i].similarity) << i;
+    EXPECT_EQ(alone[i].scale, ranked[i].scale) << i;
+  }
   matches.pop_back();
   EXPECT_TRUE(rankOnExactOrientations(matches, templates, levels[0], 5, 2).empty());
 }
